In put_dir, the loop that walks the path also contains the whole procedure for getting hold of one directory. That procedure spells out the same openat call twice, so a change to one call can miss the other. Please separate the two concerns and state how a directory is opened in one place. Return values, errno, created directories and their mode must stay as they are.

For each non-empty name, the loop in put_dir picks a base descriptor, tries openat with O_PATH | O_CLOEXEC, calls mkdirat if that fails, and then repeats the same openat through next.reset. After that it checks next and moves it into parent. The two openat calls have to agree in base, name and flags, because the second is only a retry of the first, but nothing enforces this. The walk itself, meaning where a name starts and whether it is empty, is also hard to see among these steps.

I want a small function in the anonymous namespace that takes a base descriptor and a name and returns a unique_fd, which is empty on failure. Inside it, one local lambda holds the openat call, and both attempts go through that lambda. A plain helper that still wrote the call twice would only move the duplication. Calling mkdirat first and opening afterwards would need just one openat, but it would attempt a creation for directories that already exist and would have to treat EEXIST as success. That changes behaviour, so I keep the order of open, make, open.

With the helper, the loop can assign the result directly to parent and return -1 if parent is then empty, so next and base are no longer needed. The assignment is safe: the helper has finished using the old parent's descriptor before the move assignment closes it. On failure the old parent is closed by that assignment instead of by its destructor at the return, which makes no difference to a caller. The move assignment inside the helper closes nothing, because it only runs when the first attempt has left no descriptor.

Take "/a/b/c" where "/a" exists and "b" does not. Today "/a" is opened from AT_FDCWD on the first attempt; for "b" the first openat fails, mkdirat succeeds with directory_mode, and the second openat supplies the new parent. The helper makes the same system calls in the same order, and "c" is still left over, so the result is 1. If "b" can't be made, mkdirat fails, there is no second openat, and put_dir returns -1 with the errno from mkdirat, both now and afterwards. If mkdirat succeeds but the second openat fails, the errno is the one from that openat, again as today.

The flags stay without O_DIRECTORY, so an existing regular file in the middle of a path still opens, and the failure comes from the openat or mkdirat for the next name. core/route.cc stores the result of put_dir in made, and that contract does not move. A test should pin down a path with one existing and one missing directory, a doubled slash, a path ending in "/" that gives 0, and a regular file used as a prefix of a deeper path that gives -1.

@@ -236,6 +236,22 @@
         format_http_date(t, cache->text.data());
     }
     return cache->text.data();
+}
+
+// --- Directories ---
+
+// Opens `name` below the directory `base`. It is created only when opening it fails, and then it
+// is opened again. The result is empty, with errno set, when making or reopening it fails as well.
+unique_fd open_or_make_directory(int base, const char* name) {
+    // O_PATH descriptors are enough to serve as bases for openat.
+    const auto open_name = [base, name] {
+        return unique_fd(openat(base, name, O_PATH | O_CLOEXEC));
+    };
+    unique_fd directory = open_name();
+    if (!directory && mkdirat(base, name, directory_mode) == 0) {
+        directory = open_name();
+    }
+    return directory;
 }
 
 }  // namespace
@@ -365,18 +381,10 @@
         const std::string name(text.substr(start, at - start));
         // Doubled slashes produce empty names, which are skipped.
         if (!name.empty()) {
-            const int base = parent ? parent.get() : AT_FDCWD;
-            unique_fd next(openat(base, name.c_str(), O_PATH | O_CLOEXEC));
-            // The directory is created only when opening it fails, and then it is opened again. If
-            // making the directory fails as well, -1 is returned with that errno. O_PATH
-            // descriptors are enough to serve as bases for openat.
-            if (!next && mkdirat(base, name.c_str(), directory_mode) == 0) {
-                next.reset(openat(base, name.c_str(), O_PATH | O_CLOEXEC));
-            }
-            if (!next) {
+            parent = open_or_make_directory(parent ? parent.get() : AT_FDCWD, name.c_str());
+            if (!parent) {
                 return -1;
             }
-            parent = std::move(next);
         }
         start = at + 1;
         // A path ending in "/" has no file name left, so all of it now exists as directories.
